The checks on the dynamic calculation, whose formula comes from the data, store just one result: the one whose formula sits in the answer column itself. The calculation computed over the page's fields happens to match what is already stored, so its write goes unproven. A code without a key, a zero divisor from a missing field, a mandatory operand, an unknown formula column, a calculation without data and the template stream are unchecked too. Please cover these, the database cases on both engines, and make the checks show which record was written. Existing expectations must stay at least as strict.

The weak point is in the C2 checks of VerifierCalculDyna. C2's formula is "[a]+1", the field A holds 10, and the record already stores "11". MAJDonnees is therefore called in a situation where it has nothing to do, and the journal count confirms just that. The one write that is proven is C1's, whose formula "2*21" is taken from the answer column and uses no field of the page. A fault that stopped storing results computed from page fields would pass unnoticed.

Moving A from 10 to 20 closes that hole. With A at 10 the present lines see "11" against a stored "11" and the journal does not move. With A at 20 the same c2 object gives "21", the stored text becomes "C2|21", and the journal gains one row. I keep the case at 10 first, because writing nothing when the text is equal is a separate rule. I also look at the journal between Evaluer and MAJDonnees, which proves that evaluating alone does not touch the base.

The journal check itself is too coarse once several records are written. The present lines ask for a COUNT(*) and compare it with "1", which says that one write took place but not where. Reading the CODE values instead gives the count through the length of the list and also names the record. A result written to the wrong row would then show in the journal as well as in the stored column. I sort the codes, since the table promises no order of its own.

The second gap is the code without a key. The program treats a code such as "RESULTAT" as the answer column alone and works on the dataset's current record, whereas the calculations in these checks carry a key after the semicolon. To place the dataset I use TrouverCleFusion, which the program already declares for moving to the record of a key. Calling it directly keeps the positioning outside the calculation, so the calculation has to use the record it is given.

For that case I add a record C3 with the formula "[a]/4" and the stored text "0". With A at 10, the calculation gives "2,5", which also pins the decimal comma in the stored text. I then move the same object to C2, where it must load "[A]+1", give "11" and replace the "21" left by the earlier step. A calculation that kept its first formula or its first record would fail there. The journal must then read C1, C2, C2, C3.

The third group is failures. C4 holds "[a]/[b]" and the page has no field B at first. A dynamic calculation counts an operand that names no field as 0, so 10 divided by 0 must show "#DPZ". Once B joins the list with the value 4, the same object must show "2,5". This combines two rules that the dynamic checks do not exercise together, and it shows that an error does not stay on a calculation that does not accumulate.

A mandatory operand is the opposite choice: with an empty list and SetOperandeObligatoire(true), "[A]+1" must show "#CALCUL" instead of "1". An unknown formula column is a failure of loading, not of computing, so the formula must be empty and the caption "#CHAMP", as for a missing key. In both cases I then supply what was missing on the same object and expect "11", because a field that stays in error after its cause is gone would mislead whoever reads the printed page.

These failure checks call Evaluer alone. I compare the stored results and the journal before and after the whole group, so an evaluation that wrote something would be caught. I leave out writing an error text to the answer column on purpose. The program's description says that the value is written when it differs, but nothing in these checks settles whether storing "#DPZ" is wanted, and a test should not decide that by accident.

Two cases need no base. A calculation without a dataset must end with an empty formula and "#CHAMP", even when a formula was set on it beforehand, since otherwise it would print the result of a formula that did not come from the data. The other is the stream. The record checks go through Copier and Coller, so I write a dynamic calculation with Ecrire and read it back with Lire in version 13. The expected length is the type byte plus the record's 1064 bytes, and the reader must stop exactly at the end.

The record checks themselves gain the code without a key. I reuse the object dl, which has just read "RESULTAT;C1", so that pasting a record with the code "RESULTAT" also has to clear the key. In the same place I pin the length of the merge field. SetChampDeFusion keeps 64 characters, so 67 characters must come back as the first 64, both from the object and from its record.

New rows in RemplissageCalc affect the existing comparison of the answer column, which expects exactly C1 and C2. I extend that expectation to four records instead of filtering the query. The unfiltered query is stricter, because a write for C1 that spilled over onto C3 or C4 would show. Both new rows start at "0", which neither formula gives for the values used, so an untouched record can be told from a written one.

I considered a table of cases like the one used for plain formulas, but it fits badly here. The steps depend on one another: what is stored after one write is the starting point of the next, and several checks need the same object to go from one state to another. Small functions that share the open table keep that order readable. They also let both engines run the same sequence, since everything sits behind VerifierCalculDyna. Its callers probably pass lambdas for Lignes, and a named alias of the same std::function type leaves those calls valid.

The preparation of a calculation is the same four setter calls for C1 and C2, and the missing key omits just the list. With several more calculations to set up, I put this in one helper that takes the code and the list. The missing key passes nullptr for the list, which is a calculation's default for that member, so that case keeps its meaning. The comment saying that the result moves from 11 to 0 + 1 after the list is emptied has to say 21, because A is now 20 at that point.

The last check concerns the column that must not change. After all the writes, FORMULE must still hold its four original texts, lower case included. Regle returns upper case, so a calculation that saved its own formula back would turn "[a]+1" into "[A]+1", and this comparison would reveal it. I place it after the missing key has raised its EDatabaseError, together with a final look at the journal, so that the refused write is covered too.

@@ -1,6 +1,7 @@
 // Break bands and calculated fields: the break's record in both layouts,
 // formulas over the page's fields with their cache, errors and running
 // totals, and the dynamic calculation whose formula comes from the data,
+// keyed or on the current record, with its writes and its failures,
 // on SQLite (made and read by sqlite3) and on the private MariaDB server.
 #include "data/database/QELClassesMoteur.h"
 #include "data/database/QELDataBase.h"
@@ -480,6 +481,18 @@
     // Never set here, so this is the default of a dynamic calculation: missing operands count as
     // 0, which the database test relies on.
     EXPECT_FALSE(dl.OperandeObligatoire());
+
+    // Without a key the code is the answer column alone. The object has just read the key C1, which
+    // pasting this second record must clear.
+    d.SetCode(QStringLiteral("RESULTAT"));
+    // The merge field is cut to 64 characters when it is set, so the object and its record agree.
+    const QString fusion(64, u'F');
+    d.SetChampDeFusion(fusion + QStringLiteral("XYZ"));
+    EXPECT_EQ(d.ChampDeFusion(), fusion);
+    dl.Coller(d.Copier());
+    EXPECT_EQ(dl.ChampDeReponse(), QStringLiteral("RESULTAT"));
+    EXPECT_TRUE(dl.CleDeFusion().isEmpty());
+    EXPECT_EQ(dl.ChampDeFusion(), fusion);
 }
 
 TEST(Calculs, CadreRougeEnConception)
@@ -512,6 +525,45 @@
     }
 }
 
+// The same trip as a template file makes: type byte and record written, then read after the type.
+TEST(Calculs, CalculDynaDansUnFlux)
+{
+    TCCalculDyna d;
+    d.SetCode(QStringLiteral("RESULTAT;C1"));
+    d.SetChampDeFusion(QStringLiteral("FORMULE"));
+    QByteArray octets;
+    {
+        QBuffer b(&octets);
+        b.open(QIODevice::WriteOnly);
+        d.Ecrire(b);
+    }
+    ASSERT_EQ(octets.size(), 1 + 1064);
+    EXPECT_EQ(static_cast<quint8>(octets[0]), teCalculDyna);
+    QBuffer b(&octets);
+    b.open(QIODevice::ReadOnly);
+    b.seek(1);
+    TCCalculDyna lu;
+    lu.Lire(13, b);
+    EXPECT_EQ(lu.ChampDeFusion(), QStringLiteral("FORMULE"));
+    EXPECT_EQ(lu.ChampDeReponse(), QStringLiteral("RESULTAT"));
+    EXPECT_EQ(lu.CleDeFusion(), QStringLiteral("C1"));
+    // The merge field lies at the record's end; the reader must take it whole and stop there.
+    EXPECT_EQ(b.pos(), 1 + 1064);
+}
+
+TEST(Calculs, CalculDynaSansDonnees)
+{
+    TCCalculDyna d;
+    d.SetCode(QStringLiteral("RESULTAT;C1"));
+    d.SetChampDeFusion(QStringLiteral("FORMULE"));
+    // A formula left on the object must not stand in for the one the data cannot give: the field
+    // shows "#CHAMP", not 42.
+    d.SetRegle(QStringLiteral("2*21"));
+    d.Evaluer();
+    EXPECT_TRUE(d.Regle().isEmpty());
+    EXPECT_EQ(d.Caption(), QStringLiteral("#CHAMP"));
+}
+
 // ---- Dynamic calculations on a base -------------------------------------------------------
 
 const QByteArray StructureCalc = "#STRUCTURE - VERSION:1\n"
@@ -522,9 +574,11 @@
                                  "CALC;PK_CALC;P;CODE;A\n";
 // C1's formula column points to the answer column, where the actual formula "2*21" waits. C2
 // already holds "11", the result its formula gives when A is 10, so a correct run has nothing to
-// write there.
+// write there until A changes. C3 and C4 start at "0", which their formulas do not give for the
+// values used below, so an untouched record can be told from a written one.
 const char* const RemplissageCalc =
-    "INSERT INTO CALC VALUES ('C1', '#champ_destination', '2*21'), ('C2', '[a]+1', '11');";
+    "INSERT INTO CALC VALUES ('C1', '#champ_destination', '2*21'), ('C2', '[a]+1', '11'),"
+    " ('C3', '[a]/4', '0'), ('C4', '[a]/[b]', '0');";
 
 // A failed ASSERT leaves this helper but not the calling test, which goes on. The file is closed,
 // and so flushed, when f goes out of scope.
@@ -535,10 +589,121 @@
     f.write(Octets);
 }
 
+// Queries the base through its own client: one text for each row, its columns joined by "|".
+using TLignesBase = std::function<QStringList(const QString&)>;
+
+// The answer column of the whole table, so that a write on the wrong record shows too.
+QStringList Resultats(const TLignesBase& Lignes)
+{
+    return Lignes(QStringLiteral("SELECT CODE, RESULTAT FROM CALC ORDER BY CODE"));
+}
+
+// The codes of the records updated so far, one for each update. They are sorted because JOURNAL
+// has no order of its own.
+QStringList Ecritures(const TLignesBase& Lignes)
+{
+    return Lignes(QStringLiteral("SELECT CODE FROM JOURNAL ORDER BY CODE"));
+}
+
+// A calculation that takes its formula from FORMULE; Code gives the answer column and the key.
+void PreparerCalculDyna(TCCalculDyna& Calcul, const QString& Code, TQELTable& Table, TListeComposants* Liste)
+{
+    Calcul.SetCode(Code);
+    Calcul.SetChampDeFusion(QStringLiteral("FORMULE"));
+    Calcul.SetDonnees(&Table);
+    Calcul.SetListeComposants(Liste);
+}
+
+// A code without a key: the calculation reads and writes the record the table is on. On entry
+// C1 holds "42" and C2 "21", each written once.
+void VerifierEnregistrementCourant(TQELTable& Table, const TLignesBase& Lignes)
+{
+    TListeComposants liste;
+    TCDyna a;
+    a.SetCode(QStringLiteral("A"));
+    a.SetEnDecimal(10);
+    liste.Ajoute(&a);
+    TCCalculDyna courant;
+    PreparerCalculDyna(courant, QStringLiteral("RESULTAT"), Table, &liste);
+
+    // The table is placed from outside, so the calculation has to use the record it is given.
+    ASSERT_TRUE(TrouverCleFusion(&Table, QStringLiteral("C3")));
+    courant.Evaluer();
+    EXPECT_EQ(courant.Regle(), QStringLiteral("[A]/4"));
+    EXPECT_EQ(courant.EnChaine(), QStringLiteral("2,5"));
+    courant.MAJDonnees();
+    // The text is stored as it stands, with its decimal comma.
+    EXPECT_EQ(Resultats(Lignes), (QStringList{QStringLiteral("C1|42"), QStringLiteral("C2|21"),
+                                              QStringLiteral("C3|2,5"), QStringLiteral("C4|0")}));
+    EXPECT_EQ(Ecritures(Lignes), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
+
+    // The same object on another record takes that record's formula and writes there.
+    ASSERT_TRUE(TrouverCleFusion(&Table, QStringLiteral("C2")));
+    courant.Evaluer();
+    EXPECT_EQ(courant.Regle(), QStringLiteral("[A]+1"));
+    EXPECT_EQ(courant.EnChaine(), QStringLiteral("11"));
+    courant.MAJDonnees();
+    EXPECT_EQ(Resultats(Lignes), (QStringList{QStringLiteral("C1|42"), QStringLiteral("C2|11"),
+                                              QStringLiteral("C3|2,5"), QStringLiteral("C4|0")}));
+    EXPECT_EQ(Ecritures(Lignes), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C2"),
+                                              QStringLiteral("C3")}));
+}
+
+// Failures of the formula and of its loading. Each object is then given what it lacked and must
+// recover; none of this writes to the base.
+void VerifierEchecsCalculDyna(TQELTable& Table, const TLignesBase& Lignes)
+{
+    const QStringList resultats = Resultats(Lignes);
+    const QStringList ecritures = Ecritures(Lignes);
+    TListeComposants liste;
+    TCDyna a, b;
+    a.SetCode(QStringLiteral("A"));
+    a.SetEnDecimal(10);
+    b.SetCode(QStringLiteral("B"));
+    b.SetEnDecimal(4);
+    liste.Ajoute(&a);
+
+    // B is not on the page yet: it counts as 0, and here 0 is the divisor.
+    TCCalculDyna quotient;
+    PreparerCalculDyna(quotient, QStringLiteral("RESULTAT;C4"), Table, &liste);
+    quotient.Evaluer();
+    EXPECT_EQ(quotient.Regle(), QStringLiteral("[A]/[B]"));
+    EXPECT_EQ(quotient.EnChaine(), QStringLiteral("#DPZ"));
+    liste.Ajoute(&b);
+    quotient.Evaluer();
+    EXPECT_EQ(quotient.EnChaine(), QStringLiteral("2,5"));
+
+    // Once operands are mandatory, a missing one is an error instead of 0.
+    TListeComposants vide;
+    TCCalculDyna obligatoire;
+    PreparerCalculDyna(obligatoire, QStringLiteral("RESULTAT;C2"), Table, &vide);
+    obligatoire.SetOperandeObligatoire(true);
+    obligatoire.Evaluer();
+    EXPECT_EQ(obligatoire.EnChaine(), QStringLiteral("#CALCUL"));
+    obligatoire.SetListeComposants(&liste);
+    obligatoire.Evaluer();
+    EXPECT_EQ(obligatoire.EnChaine(), QStringLiteral("11"));
+
+    // The record exists but not the formula's column: the same signs as for a missing key.
+    TCCalculDyna colonne;
+    PreparerCalculDyna(colonne, QStringLiteral("RESULTAT;C2"), Table, &liste);
+    colonne.SetChampDeFusion(QStringLiteral("INCONNUE"));
+    colonne.Evaluer();
+    EXPECT_TRUE(colonne.Regle().isEmpty());
+    EXPECT_EQ(colonne.Caption(), QStringLiteral("#CHAMP"));
+    colonne.SetChampDeFusion(QStringLiteral("FORMULE"));
+    colonne.Evaluer();
+    EXPECT_EQ(colonne.EnChaine(), QStringLiteral("11"));
+    EXPECT_NE(colonne.Caption(), QStringLiteral("#CHAMP"));
+
+    EXPECT_EQ(Resultats(Lignes), resultats);
+    EXPECT_EQ(Ecritures(Lignes), ecritures);
+}
+
 // Runs the same checks on either engine. Base must be open and hold CALC, JOURNAL and the update
-// trigger. Lignes queries the base through its own client, with columns joined by "|", so that
-// writes are checked independently of the engine under test.
-void VerifierCalculDyna(TQELDataBase& Base, const std::function<QStringList(const QString&)>& Lignes)
+// trigger. Lignes goes through the base's own client, so that writes are checked independently of
+// the engine under test.
+void VerifierCalculDyna(TQELDataBase& Base, const TLignesBase& Lignes)
 {
     TQELTable table;
     table.SetDataBase(&Base);
@@ -554,49 +719,56 @@
 
     // The answer column holds the formula itself.
     TCCalculDyna c1;
-    c1.SetCode(QStringLiteral("RESULTAT;C1"));
-    c1.SetChampDeFusion(QStringLiteral("FORMULE"));
-    c1.SetDonnees(&table);
-    c1.SetListeComposants(&liste);
+    PreparerCalculDyna(c1, QStringLiteral("RESULTAT;C1"), table, &liste);
     c1.Evaluer();
     EXPECT_EQ(c1.Regle(), QStringLiteral("2*21"));
     EXPECT_EQ(c1.EnChaine(), QStringLiteral("42"));
     // Evaluating changes the object alone; this call stores the result. It replaces the formula
     // "2*21" in the answer column by "42".
     c1.MAJDonnees();
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT CODE, RESULTAT FROM CALC ORDER BY CODE")),
-              (QStringList{QStringLiteral("C1|42"), QStringLiteral("C2|11")}));
-    // The trigger adds a row to JOURNAL for an update of CALC, which makes writes countable even
-    // when the stored text would look the same.
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM JOURNAL")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Resultats(Lignes), (QStringList{QStringLiteral("C1|42"), QStringLiteral("C2|11"),
+                                              QStringLiteral("C3|0"), QStringLiteral("C4|0")}));
+    // The trigger adds the record's code to JOURNAL for an update of CALC, which shows how many
+    // writes took place, and where, even when the stored text would look the same.
+    EXPECT_EQ(Ecritures(Lignes), QStringList{QStringLiteral("C1")});
     // Again: the same text, nothing written.
     c1.Evaluer();
     c1.MAJDonnees();
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM JOURNAL")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Ecritures(Lignes), QStringList{QStringLiteral("C1")});
 
     // A formula of the record, in lower case, over the page's fields.
     TCCalculDyna c2;
-    c2.SetCode(QStringLiteral("RESULTAT;C2"));
-    c2.SetChampDeFusion(QStringLiteral("FORMULE"));
-    c2.SetDonnees(&table);
-    c2.SetListeComposants(&liste);
+    PreparerCalculDyna(c2, QStringLiteral("RESULTAT;C2"), table, &liste);
     c2.Evaluer();
-    // 10 + 1 equals the stored "11", so the count below stays at 1, the single write made for C1.
+    // 10 + 1 equals the stored "11", so the journal keeps the single write made for C1.
     EXPECT_EQ(c2.EnChaine(), QStringLiteral("11"));
     c2.MAJDonnees();
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM JOURNAL")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Ecritures(Lignes), QStringList{QStringLiteral("C1")});
+    // Another value of the field gives another result, which this time has to be stored; the
+    // evaluation alone still writes nothing.
+    a.SetEnDecimal(20);
+    c2.Evaluer();
+    EXPECT_EQ(c2.Regle(), QStringLiteral("[A]+1"));
+    EXPECT_EQ(c2.EnChaine(), QStringLiteral("21"));
+    EXPECT_EQ(Ecritures(Lignes), QStringList{QStringLiteral("C1")});
+    c2.MAJDonnees();
+    EXPECT_EQ(Resultats(Lignes), (QStringList{QStringLiteral("C1|42"), QStringLiteral("C2|21"),
+                                              QStringLiteral("C3|0"), QStringLiteral("C4|0")}));
+    EXPECT_EQ(Ecritures(Lignes), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
     // An operand that names no field counts as 0.
     liste.ToutEffacer();
-    // No invalidation is called after emptying the list, yet the result moves from 11 to 0 + 1:
+    // No invalidation is called after emptying the list, yet the result moves from 21 to 0 + 1:
     // Evaluer does not keep the earlier result here.
     c2.Evaluer();
     EXPECT_EQ(c2.EnChaine(), QStringLiteral("1"));
 
+    // In this order: the first starts from the two writes made above.
+    VerifierEnregistrementCourant(table, Lignes);
+    VerifierEchecsCalculDyna(table, Lignes);
+
     // A missing key: no formula, "#CHAMP", and the calculation changes nothing.
     TCCalculDyna absent;
-    absent.SetCode(QStringLiteral("RESULTAT;ZZ"));
-    absent.SetChampDeFusion(QStringLiteral("FORMULE"));
-    absent.SetDonnees(&table);
+    PreparerCalculDyna(absent, QStringLiteral("RESULTAT;ZZ"), table, nullptr);
     absent.Evaluer();
     EXPECT_TRUE(absent.Regle().isEmpty());
     EXPECT_EQ(absent.Caption(), QStringLiteral("#CHAMP"));
@@ -608,6 +780,13 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Clé de fusion non trouvée !"));
     }
+    // The refused write left no trace, and the formulas are as they were inserted: the upper case
+    // of Regle() stays in the object.
+    EXPECT_EQ(Ecritures(Lignes), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C2"),
+                                              QStringLiteral("C3")}));
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT CODE, FORMULE FROM CALC ORDER BY CODE")),
+              (QStringList{QStringLiteral("C1|#champ_destination"), QStringLiteral("C2|[a]+1"),
+                           QStringLiteral("C3|[a]/4"), QStringLiteral("C4|[a]/[b]")}));
 }
 
 TEST(Calculs, CalculDynaSurSQLite)
